Cancelling the context passed to Migrate has no effect once the upgrade is packing stored payloads, so shutdown can wait for a large file to be packed. Packing should stop soon after the context ends, report its error, and keep finished work for the next run.

Migrate receives a context and hands it to db.With, which checks it once before taking the handle's lock. The lambda captures nothing, so packStoredPayloads never learns that the context has ended. Its loop goes from one slice straight into the next c.Begin(). This is probably the longest part of upgrading a large file, and the tenant manager passes a real context, so a cancellation there should be honoured.

The work is already divided into transactions of at most 2000 rows, so the boundary between two slices is the natural place to ask ctx.Err(). I put the check directly before c.Begin(), where this loop has no open transaction and nothing needs a Rollback. Checking after every row would react a little sooner, but it would throw away a partly finished slice. An OnCancel callback that interrupts SQLite would also need handling for a statement that fails halfway, which is too much for a wait of one slice.

Take a file with 10000 orders whose context is cancelled during the second slice. Today the loop carries on through the remaining rows. With the check, the second slice finishes, the first 4000 rows stay committed, and the third pass returns the context's error before it begins. Migrate wraps that error with "pack stored payloads", and since FailWrap keeps the cause, Is still finds ErrCanceled or ErrDeadlineExceeded. With 500 orders and a cancellation during the only slice, packing still completes, because there is no later slice to stop.

An early return also skips recording the version, so the next run repeats the row upgrade and packs what is left. A caller that sets a short deadline could now see Migrate fail where it used to finish late, so the deadline used at tenant start still has to be checked. A test should cancel between slices on a file with more than 2000 text payloads, expect the context's error and no row for the current version, then migrate again with a live context and find every payload packed and readable.

@@ -174,8 +174,10 @@
 )sql";
 
 // The stored payloads still held as text are packed, a slice per transaction,
-// so the upgrade of a large file never holds much in memory.
-Status packStoredPayloads(Conn& c) {
+// so the upgrade of a large file never holds much in memory. When the context
+// ends, the run stops between two slices with the context's error; the slices
+// committed by then stay packed.
+Status packStoredPayloads(const Context& ctx, Conn& c) {
   // Counts rows looked at, not rows packed, so a transaction stays bounded even where few rows
   // need work.
   constexpr int64_t slice = 2000;
@@ -184,6 +186,9 @@
   // hands out by itself start at 1, so 0 comes before the first row.
   int64_t after = 0;  // the last row looked at: each slice goes on from there
   for (;;) {
+    // Asked before Begin, so a cancelled run has no transaction of its own to roll back. A slice
+    // already begun is finished first, which bounds the wait to one slice.
+    if (auto e = ctx.Err()) return Fail(*e);
     if (auto st = c.Begin(); !st) return st;
     int64_t seen = 0;
     // The slice's work sits in a lambda so that each failure inside it, from reading or writing,
@@ -238,7 +243,7 @@
 }  // namespace
 
 Status Migrate(const Context& ctx, Database& db) {
-  return db.With(ctx, [](Conn& c) -> Status {
+  return db.With(ctx, [&ctx](Conn& c) -> Status {
     if (auto st = c.ExecScript(schemaText); !st) return FailWrap(st.error(), "apply schema");
     // On a new file the script above has just created all of these columns, so the loop only
     // checks.
@@ -278,8 +283,9 @@
       if (auto st = c.Commit(); !st) return FailWrap(st.error(), "upgrade rows");
       // Comes after the fill has committed, because the fill reads createdAt from payloads of type
       // text only; packed first, old rows would keep jtl_created_unix NULL. It opens its own
-      // transactions, so slices already committed survive a later failure.
-      if (auto st = packStoredPayloads(c); !st) return FailWrap(st.error(), "pack stored payloads");
+      // transactions, so slices already committed survive a later failure. The same holds when the
+      // context ends midway: the version stays unrecorded and the next run packs the rest.
+      if (auto st = packStoredPayloads(ctx, c); !st) return FailWrap(st.error(), "pack stored payloads");
     }
     // Written last, so any failure above leaves the version unrecorded and the next run repeats
     // the row upgrade. OR IGNORE keeps the existing row, and with it the first applied_at, on
